The symbols for media playback cover "Prev" and "Next" but offer nothing for seeking within a title or for sound. A skin that asks for such a picture gets an empty one. Please add "Rewind" and "Forward", clearly distinct from the skip symbols and centred in the picture, plus "Volume" and "Mute" as a recognisable pair. The existing symbols must look exactly as they do today.

Draw picks a symbol by comparing the name with string literals. The branch for "Prev" and "Next" fills two triangles and a bar, and for "Prev" it first mirrors the x axis. Seeking and sound have no branch, and the header states that unknown names draw nothing, so Glyph("Forward", 100, Qt::white) returns a fully transparent picture today. The default skin passes a name straight through to Glyph with white, so a new name becomes usable there without any change to the interface.

Seeking is usually shown as the double triangle without the end bar, which is exactly the shape this branch already holds. I therefore extend the branch instead of copying its polygons, so that the two pairs keep the same proportions. One flag says whether the name is a skip symbol, and the bar depends on it. "Rewind" joins "Prev" in the mirroring. A caller could get "Rewind" by turning "Forward" 180 degrees through the rotation argument, but then every caller would have to know that, while "Prev" already has a name of its own.

Dropping the bar alone would leave the symbol off centre. With the bar, "Next" spans x 14 to 86, but the triangles alone span 14 to 76. A shift of 5 units gives 19 to 81. I apply it after the mirroring, so for "Rewind" it acts in the mirrored direction and the result is again 19 to 81, with the leading tip at x 19. For "Next" the tip stays at 76 and the bar at 76 to 86, and for "Prev" the bar still lies at 14 to 24, because neither name takes the shift.

"Volume" and "Mute" share a filled speaker whose straight front edge is at x 48. "Volume" adds two arcs around (48, 50) with radii 18 and 36, so the outer one reaches x 84, or 87.5 with half of the 7 wide pen. "Mute" puts a small cross between x 64 and 88 where the waves would be. I prefer that to a slash across the whole speaker, because a slash in the same colour would vanish where it crosses the filled body. I place this branch after the note heads, next to the other sound-related symbol. The speaker keeps the outline pen, which rounds its corners.

A test at size 100 should pin down a few pixels. At (80, 30) "Next" is opaque because of the bar, while "Forward" is transparent there, and "Rewind" should be the mirror image of "Forward". At (84, 50) "Volume" is opaque and "Mute" transparent, and at (76, 50) it is the other way round. "Prev" and "Next" should be compared with their present pictures. Any caller that already passes one of the four names gets a symbol instead of an empty picture, which is the purpose. The list of names in the header comment does not mention them and probably deserves a separate update.

@@ -204,17 +204,25 @@
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(20, 20, 60, 60), 6, 6);
-    } else if (n == "Prev" || n == "Next") {
-        if (n == "Prev") {
+    } else if (n == "Prev" || n == "Next" || n == "Rewind" || n == "Forward") {
+        // Skipping and seeking share the double triangle; only the skip symbols end in a bar.
+        const bool skip = n == "Prev" || n == "Next";
+        if (n == "Prev" || n == "Rewind") {
             // Mirrors x to 100 - x, so the bar at 76 to 86 of Next lies at 14 to 24 for Prev.
             p.translate(100, 0);
             p.scale(-1, 1);
         }
+        if (!skip) {
+            // Without the bar the triangles span only 14 to 76, so they move to 19 to 81 to sit in
+            // the middle. After the mirroring this shifts Rewind the other way, as it should.
+            p.translate(5, 0);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawPolygon(QPolygonF({QPointF(14, 18), QPointF(46, 50), QPointF(14, 82)}));
         p.drawPolygon(QPolygonF({QPointF(44, 18), QPointF(76, 50), QPointF(44, 82)}));
-        p.drawRoundedRect(QRectF(76, 18, 10, 64), 3, 3);
+        if (skip)
+            p.drawRoundedRect(QRectF(76, 18, 10, 64), 3, 3);
     } else if (n == "User") {
         p.drawEllipse(QPointF(50, 34), 18, 18);
         QPainterPath body;
@@ -275,6 +283,21 @@
         // into its right side.
         p.drawEllipse(QPointF(30, 78), 13, 10);
         p.drawEllipse(QPointF(70, 68), 13, 10);
+    } else if (n == "Volume" || n == "Mute") {
+        // The speaker is filled but keeps the outline pen, which rounds its corners.
+        p.setBrush(fill);
+        p.drawPolygon(QPolygonF({QPointF(12, 38), QPointF(28, 38), QPointF(48, 20), QPointF(48, 80), QPointF(28, 62),
+            QPointF(12, 62)}));
+        if (n == "Volume") {
+            // Two waves around (48, 50) with radii 18 and 36, each 45 degrees to either side of
+            // three o'clock.
+            p.drawArc(QRectF(30, 32, 36, 36), 315 * 16, 90 * 16);
+            p.drawArc(QRectF(12, 14, 72, 72), 315 * 16, 90 * 16);
+        } else {
+            // A cross in place of the waves; a slash over the filled speaker would not show.
+            p.drawLine(QPointF(64, 38), QPointF(88, 62));
+            p.drawLine(QPointF(88, 38), QPointF(64, 62));
+        }
     } else if (n == "Antenna") {
         p.drawRoundedRect(QRectF(12, 52, 76, 36), 6, 6);
         p.drawLine(QPointF(50, 52), QPointF(28, 14));
